When a terrain's shadows are read from a file record, each chunk's packed runs are stored separately, even when many chunks have exactly the same runs. The writer repeats shared runs for every chunk, so a map with one blank shadow shared by all its chunks takes far more memory once it is saved and loaded again. After a read, chunks with identical runs should share one stored copy, and the shadow array should hold no spare room. The file layout, the decoded images and each chunk's mask bytes must stay as they are.

TerrainMapReadShadows gives every chunk its own stretch of m_shadowData. For chunk i it sets offsets[i] to the current Count(), appends size bytes of runs and moves on. It never asks whether the same bytes are already in the array. The writer's comment says that chunks sharing runs in memory each get their own copy in the output, so sharing that exists before a save is gone after the next load.

The cost is easy to see with numbers. Take 100 chunks that all point at one run string of 600 bytes. In memory that is 600 bytes of runs, but the record carries the string 100 times, and reading it back leaves 60000 bytes in m_shadowData. A map with a blank shadow everywhere is the extreme case, but any large stretch of ground without shadow probably repeats the same runs from chunk to chunk.

The fix belongs in the reader. Writing a shared string once would save file space too, but it would change the stored layout, and existing files and importers rest on that. The reader already goes through an offsets array before it turns anything into a pointer, so two chunks can share simply by having the same offset. TerrainShadowRecord needs no new field, and its data pointer is const already.

To find equal runs I use a small open-addressing table that lives only for the duration of the read. Comparing each chunk only with the one before it would be shorter, but it misses repeats that are separated by one different chunk, and shadows at the foot of a slope interrupt blank ground in just that way. Comparing with every earlier chunk would find them all, but the number of comparisons grows with the square of the chunk count. The table hashes each run string with FNV-1a and normally looks at only a few slots.

A slot holds zero when it is free and the chunk index plus one otherwise, so chunk 0 can be told apart from an empty slot. The slot count is a power of two and at least twice the chunk count, which means that a probe always reaches a free slot if nothing matches. The hash only chooses where to start. Two chunks share only when their sizes are equal and std::equal confirms every byte, so a hash collision costs another probe and never gives a chunk the wrong shadow.

As a worked example, take three chunks with run sizes 4, 6 and 4, where chunks 0 and 2 hold the same bytes. Today their offsets are 0, 4 and 10, and the array ends with 14 bytes. With sharing, the table has 8 slots, chunk 2 finds chunk 0 and takes its offset, so the offsets are 0, 4 and 0 and the array ends with 10 bytes. If chunk 2 differs in a single byte, it gets its own copy at offset 10, exactly as it does today.

Capacity needs some care. The array is reserved for total bytes before the copy, and I keep that, because total is the right amount when no two chunks match and it avoids repeated growth. Once the runs are in, the array is cut to its Count(), otherwise the duplicates would be gone but their memory would stay allocated. Peak use for the runs up to that cut is therefore no higher than today, and the table adds only a temporary four bytes per slot. The trim may move the block, so it has to come before the loop that turns offsets into data pointers.

The size comparison during a probe reads records[other].size, which is safe because the table only contains chunks that the same loop has already passed, and their sizes are set by then. Chunks with no runs also work: their size is 0, std::equal accepts an empty range, and they all end up with one offset. With no chunks at all the table has a single slot and the copy loop never runs.

The rest of the read behaves as before. The cursor still advances past the full size of every entry, shared or not, which matters because the importer compares it with the end of the record body. The extra bytes are still copied for each chunk, since two chunks can have equal runs and still keep separate masks. The end checks are still made before anything changes, so a record that is cut short still fails before the table exists.

A test should write a store in which several chunks share runs, read it back, and check that their data pointers are equal, that m_shadowData.Count() is the length of one copy and that Capacity() equals Count(). A second case should use equal sizes with one differing byte and expect separate copies. Writing the loaded store again must give the same bytes as the first write, which shows that the file form is untouched. It still has to be checked that no code elsewhere takes the length of m_shadowData to be the sum of the record sizes, though shared runs in memory already break that assumption.

@@ -230,7 +230,8 @@
 }
 
 // Appends, for each chunk, a little-endian 32-bit size, the runs and the extra bytes, which is the
-// layout TerrainMapReadShadows takes. Chunks that share runs in memory each get their own copy.
+// layout TerrainMapReadShadows takes. Chunks that share runs in memory each get their own copy,
+// and reading the copies back makes the chunks share again.
 void TerrainMapWriteShadows(const TerrainShadows* shadows, TArray<uint8_t>* out) {
     for (uint32_t i = 0; i < shadows->chunks; ++i) {
         const TerrainShadowRecord& r = shadows->records[i];
@@ -243,6 +244,33 @@
     }
 }
 
+// The 32-bit FNV-1a hash of one chunk's runs.
+static uint32_t ShadowRunsHash(const uint8_t* runs, uint32_t size) {
+    uint32_t hash = 2166136261u;
+    for (uint32_t i = 0; i < size; ++i)
+        hash = (hash ^ runs[i]) * 16777619u;
+    return hash;
+}
+
+// Looks for a chunk already read whose runs equal the given ones. The slot returned holds that
+// chunk's index + 1, or 0 when there is none and the caller may enter a new chunk there. The
+// number of slots must be a power of two, and at least one slot must be free.
+static uint32_t* ShadowFindSlot(const TerrainShadows* shadows, const TArray<uint32_t>& offsets,
+                                TArray<uint32_t>* slots, const uint8_t* runs, uint32_t size) {
+    const uint32_t mask = slots->Count() - 1;
+    uint32_t       slot = ShadowRunsHash(runs, size) & mask;
+    while (uint32_t entry = (*slots)[slot]) {
+        uint32_t other = entry - 1;
+        // The hash only picks the first slot; the bytes themselves decide.
+        if (shadows->records[other].size == size &&
+            std::equal(runs, runs + size, shadows->m_shadowData.Ptr() + offsets[other]))
+            break;
+        slot = (slot + 1) & mask;
+    }
+    return &(*slots)[slot];
+}
+
+// Chunks with equal runs share one stored copy, so loaded runs must not be edited in place either.
 bool TerrainMapReadShadows(TerrainShadows* shadows, const uint8_t** cursor, const uint8_t* end) {
     // Every entry is checked against the end before anything changes, so a
     // cut or lying record fails whole and the records stay usable.
@@ -260,24 +288,40 @@
         total += size;
     }
     shadows->m_shadowData.Clear();
+    // Room for the case that no two chunks have equal runs; what sharing saves is given back below.
     shadows->m_shadowData.SetCapacity(uint32_t(total));
     // Offsets are kept first and turned into pointers once all runs are in, so the array may move
-    // while it grows.
+    // while it is filled and trimmed.
     TArray<uint32_t> offsets;
     offsets.SetCount(shadows->chunks);
+    // Twice as many slots as chunks, so a search always meets a free one.
+    uint32_t slotCount = 1;
+    while (slotCount < shadows->chunks * 2)
+        slotCount *= 2;
+    TArray<uint32_t> slots;
+    slots.SetCount(slotCount);
+    slots.Zero(0, slotCount);
     p = *cursor;
     // Repeats the walk above without end checks, which the first pass has already made for the
     // same bytes.
     for (uint32_t i = 0; i < shadows->chunks; ++i) {
         uint32_t size = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
         p += 4;
-        offsets[i] = shadows->m_shadowData.Count();
-        shadows->m_shadowData.Add(p, size);
+        uint32_t* slot = ShadowFindSlot(shadows, offsets, &slots, p, size);
+        if (*slot) {
+            offsets[i] = offsets[*slot - 1];
+        } else {
+            *slot      = i + 1;
+            offsets[i] = shadows->m_shadowData.Count();
+            shadows->m_shadowData.Add(p, size);
+        }
         p += size;
         shadows->records[i].size = size;
         std::memcpy(shadows->records[i].extra, p, TRN_SHADOW_EXTRA_BYTES);
         p += TRN_SHADOW_EXTRA_BYTES;
     }
+    // Trimming may move the bytes, so it comes before the pointers are taken.
+    shadows->m_shadowData.SetCapacity(shadows->m_shadowData.Count());
     for (uint32_t i = 0; i < shadows->chunks; ++i)
         shadows->records[i].data = shadows->m_shadowData.Ptr() + offsets[i];
     *cursor = p;
